The simulated terminal adapter can be told to drop its echo and result codes with ATE0 and ATQ1, but the PC cannot turn either back on while it keeps the line open. It also answers ERROR to a line that joins commands, such as ATE0Q1, so PC code that sets up the adapter in one line cannot be tried against it. Please accept ATE1, ATQ0 and AT&F for the defaults, and several commands on one line, with or without spaces between them. One result code should answer the line, and a line with an unknown part should change no setting.

The adapter's dialogue lives in atLine. It turns the received line into upper case and compares the whole string with five texts: ATE0, ATQ1, ATI1, ATDLOCALUSE and AT%SETPIPE$A. Anything else ends in the last branch, which sends ERROR. Two limits follow from that. A setting has only the direction that has a branch, and a line can carry only one command.

The first limit makes the settings one-way. ATE0 sets echo_ to false and ATQ1 sets quiet_ to true, yet no AT command sets them back. The place that does restore them is hangUp, so a PC program has to let go of the port to get a talking adapter again. PC code that recovers from an unknown adapter state by restoring its settings therefore cannot be exercised.

The quiet case is the awkward one. Suppose the PC has sent ATQ1 and then sends ATQ0. At present ATQ0 matches no branch and reaches result("ERROR"), but the result lambda returns early because quiet_ is true. The PC gets no answer at all, not even the refusal. With the new handling, quiet_ becomes false before the result code is sent, so the same line yields CR LF, OK, CR LF.

The second limit shows with ATE0Q1. Today that string equals none of the five texts, so the PC reads an ERROR and both settings stay as they were. Under the new lines it is read as E0 followed by Q1: echo_ becomes false, quiet_ becomes true, and the closing OK is held back. This matches what ATQ1 does alone today, where the branch sets the flag and sends nothing.

I could add three more branches for ATE1, ATQ0 and AT&F and stop there. That would solve the one-way settings but not the joined lines, and listing combinations as whole strings is hopeless. So I separate the two jobs: parseAtLine turns a line into a list of AtCommand values, and atLine carries them out in order. The known texts sit in small tables, where a further command of the same sort costs one entry and one case.

Two commands need their own table. DLOCALUSE is a dial command, and a dial command takes the rest of its line; %SETPIPE$A hands the line over to the frame reader, so nothing sensible can follow it. Both are matched against the complete remainder, which means they may come last after other commands but not before them. AT%SETPIPE$AE0 is therefore refused with ERROR, just as it is now.

I parse the complete line before I act on any of it. The alternative is to execute from left to right and stop at the first unknown part, but then an ERROR leaves the PC guessing which settings took effect. With the list built first, ATE0X3 gives ERROR and echo_ keeps its value. An empty list can serve as the sign of refusal, because a line that names no command is refused too.

That last point keeps a bare AT as it is: it gets ERROR today and gets ERROR afterwards. A real adapter would probably say OK, but one of the serial port tests sends exactly that line and waits for it in atLines(). Whether anything also reads the reply would have to be checked first, and the request does not need that change.

For the defaults I take AT&F rather than ATZ. ATZ is a reset that may drop the connection or ignore the rest of its line on real equipment, whereas &F restores settings and lets further commands follow. AT&FE0 then means defaults first and echo off afterwards, so a PC can reach a known state in one line. The default values are now wanted in two places, hangUp and the new command, so I give them names, kDefaultEcho and kDefaultQuiet, to keep the two from drifting apart. Their values are the true and false that hangUp assigns today.

The order around pipe mode has to survive. Today the OK goes out before lock_ is taken, because write() may wait for the PC to make room, and pipeMode_ is set after that. In the loop I only remember that the pipe was asked for. The common result code is sent once all commands have been carried out, and then the flag is set under the lock. For AT%SETPIPE$A alone the sequence is exactly the present one.

ATI1 also keeps its bytes. The text is still beforeIdentity, CR LF, identity, CR LF, written directly and so unaffected by quiet mode, followed by the result code. With an empty beforeIdentity and the identity StdTA-API2, AT&FI1 after an ATQ1 gives CR LF, StdTA-API2, CR LF and then CR LF, OK, CR LF. Today that same line gives nothing, as the ERROR is held back.

Echo needs no new logic, only a more complete comment. consumeAt echoes a byte before the line is acted on, so the line with ATE0 is echoed up to the byte that ends it, and by the same rule a line with ATE1 sent while echo is off is not. There is one small consequence: if that line ends in CR LF, the CR triggers the command and the LF comes afterwards, so the LF is already echoed. A test that compares bytes exactly should either end its lines with CR alone or expect that LF.

Spaces are skipped ahead of each command, so AT E0 Q1 works like ATE0Q1. A space inside a command, as in E 0, matches no entry and refuses the line. Nothing changes in the record: atLines_ receives the whole line before it is parsed, so a joined line is one entry in the spelling the PC used. The existing pipe test, which sends the five commands one per line and two of them in lower case, gets the same record and ends in pipe mode as before.

Tests should pin down the round trips first: ATQ1 then ATQ0 must produce an OK, and ATE0 then ATE1 must bring the echo back for the next line. After that come AT&F with both settings changed, ATE0Q1 with no result code and no later echo, and ATE0X3 with ERROR and the echo still on. A joined line that ends in %SETPIPE$A should send its OK and leave inPipeMode() true, and ATI1 by itself should give the same bytes as now.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/replacement_file.h"
 
@@ -43,9 +44,63 @@
 // position, leaving 23 for text; a later part spends 1, leaving 25.
 constexpr std::size_t kLinkFrame = 26;
 
+// The adapter's settings after AT&F and after a hang-up.
+constexpr bool kDefaultEcho = true;
+constexpr bool kDefaultQuiet = false;
+
+enum class AtCommand { EchoOff, EchoOn, ResultsOn, ResultsOff, Identity, Defaults, LocalUse, Pipe };
+
+struct AtCommandText {
+    std::string_view text;  // upper case, without the AT of the line
+    AtCommand command;
+};
+
+// Commands that others may follow on the same line.
+constexpr AtCommandText kAtCommands[] = {
+    {"E0", AtCommand::EchoOff},
+    {"E1", AtCommand::EchoOn},
+    {"Q0", AtCommand::ResultsOn},
+    {"Q1", AtCommand::ResultsOff},
+    {"I1", AtCommand::Identity},
+    {"&F", AtCommand::Defaults},
+};
+
+// Commands that take the rest of the line, so they can only be its last.
+constexpr AtCommandText kLastAtCommands[] = {
+    {"DLOCALUSE", AtCommand::LocalUse},
+    {"%SETPIPE$A", AtCommand::Pipe},
+};
+
 std::string upper(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The commands of an AT line, in order. Empty when the line is to be refused: it does not start
+// with AT, names no command, or has a part that the adapter does not know.
+std::vector<AtCommand> parseAtLine(const std::string& line) {
+    const std::string text = upper(line);
+    std::string_view rest = text;
+    if (rest.substr(0, 2) != "AT") return {};
+    rest.remove_prefix(2);
+    std::vector<AtCommand> commands;
+    for (;;) {
+        // Spaces may stand ahead of each command, but not inside one.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return commands;
+        for (const auto& last : kLastAtCommands) {
+            if (rest == last.text) {
+                commands.push_back(last.command);
+                return commands;
+            }
+        }
+        const auto known = std::find_if(std::begin(kAtCommands), std::end(kAtCommands), [&](const AtCommandText& c) {
+            return rest.substr(0, c.text.size()) == c.text;
+        });
+        if (known == std::end(kAtCommands)) return {};
+        commands.push_back(known->command);
+        rest.remove_prefix(known->text.size());
+    }
 }
 
 // The phone book's entries from its file, one a line; none when the file
@@ -162,8 +217,8 @@
         localMode_ = false;
     }
     changed_.notify_all();
-    echo_ = true;
-    quiet_ = false;
+    echo_ = kDefaultEcho;
+    quiet_ = kDefaultQuiet;
     line_.clear();
     frameState_ = FrameState::Idle;
     bookOpen_ = false;
@@ -191,6 +246,7 @@
     // the bytes.
     if (options_.silent) return;
     // Echoed before the line is acted on, so ATE0 itself is still echoed, including its line end.
+    // ATE1 sent while echo is off is not; if it ends in CR LF, the LF is the first byte echoed.
     if (echo_) write({byte});
     if (byte == '\r' || byte == '\n') {
         // Either CR or LF ends a line; the second of a CR LF pair finds it empty and is skipped.
@@ -207,7 +263,8 @@
         atLines_.push_back(line);
     }
     changed_.notify_all();
-    const std::string command = upper(line);
+    // Read as a whole before any of it is carried out, so a refused line changes no setting.
+    const std::vector<AtCommand> commands = parseAtLine(line);
     auto result = [this](const char* code) {
         // Quiet mode holds back result codes only; the identity text after ATI1 is written
         // directly and still goes out.
@@ -215,25 +272,48 @@
         const std::string text = std::string("\r\n") + code + "\r\n";
         write(Bytes(text.begin(), text.end()));
     };
-    if (command == "ATE0") {
-        echo_ = false;
-        result("OK");
-    } else if (command == "ATQ1") {
-        quiet_ = true;
-    } else if (command == "ATI1") {
-        const std::string text = options_.beforeIdentity + "\r\n" + options_.identity + "\r\n";
-        write(Bytes(text.begin(), text.end()));
-        result("OK");
-    } else if (command == "ATDLOCALUSE") {
-        result("OK");
-    } else if (command == "AT%SETPIPE$A") {
-        // Sent before lock_ is taken, because write() may wait for the PC to make room and would
-        // block the readers meanwhile.
-        result("OK");
+    if (commands.empty()) {
+        result("ERROR");
+        return;
+    }
+    bool pipe = false;
+    for (const AtCommand command : commands) {
+        switch (command) {
+            case AtCommand::EchoOff:
+                echo_ = false;
+                break;
+            case AtCommand::EchoOn:
+                echo_ = true;
+                break;
+            case AtCommand::ResultsOn:
+                quiet_ = false;
+                break;
+            case AtCommand::ResultsOff:
+                quiet_ = true;
+                break;
+            case AtCommand::Identity: {
+                const std::string text = options_.beforeIdentity + "\r\n" + options_.identity + "\r\n";
+                write(Bytes(text.begin(), text.end()));
+                break;
+            }
+            case AtCommand::Defaults:
+                echo_ = kDefaultEcho;
+                quiet_ = kDefaultQuiet;
+                break;
+            case AtCommand::LocalUse:  // nothing to set up: the OK is all the PC waits for
+                break;
+            case AtCommand::Pipe:
+                pipe = true;
+                break;
+        }
+    }
+    // One code for the whole line, under the quiet setting that the line leaves behind: ATQ0 is
+    // answered and ATQ1 is not. Sent before lock_ is taken, because write() may wait for the PC to
+    // make room and would block the readers meanwhile.
+    result("OK");
+    if (pipe) {
         std::lock_guard lock(lock_);
         pipeMode_ = true;
-    } else {
-        result("ERROR");
     }
 }
 
